The level analytics test never checks the value reported for AmmoWatches, and it only sees a wave count of 1, so wrong figures in the played event could go unnoticed. Each level case should use its own death, ammo and wave counts and expect exactly those back.

Every case in this test gives the level one death ad and two ammo ads. The played event is then checked unevenly. DeathWatches is compared by name and value, but for AmmoWatches only p[1].first is compared, so the 2 stored in ammoAds is never looked for. The test does not set waves at all. LevelAnalytics starts that field at 1, so the expected numberOfWavesPlayed of 1 cannot tell the level's own count from a constant.

The cases already form a table, so the natural place for the three counts is the Case struct, next to the expected time. I could simply compare AmmoWatches with 2 and set waves to one fixed number. That would close the direct gap, but every case would still report the same figures. With a column for each count, the finished and unfinished paths carry different numbers, and a failure appears under the trace of its own case. The pair type is long, so I give it a local alias, which keeps the comparisons readable.

Suppose the event carried 1 under AmmoWatches for the unfinished level. Today that passes, because only the name is read; with the new check the case expects 2 and fails. For the finished level the counts become 3 deaths, 1 ammo refill and wave 2. A numberOfWavesPlayed stuck at 1 satisfies the present check but not the new one. Within both of these cases the three counts differ from each other, so swapping two of them is caught as well.

The inactive level keeps the component's defaults of 0, 0 and 1, which pins down that a level with no ads taken still reports zeros instead of leaving the parameters out. The header describes waves as the last wave started and the played event as carrying the level's figures, so numberOfWavesPlayed is probably read straight from that field. The checks on the number of parameters, the time and the finished text do not depend on these counts.

@@ -57,11 +57,16 @@
         std::vector<std::string> names;
         std::string finished;
         float time;
+        // The level's counts. They differ within each active case, so a mix-up of two shows.
+        int deathAds;
+        int ammoAds;
+        int waves;
     };
     const std::vector<Case> cases = {
-        {"left unfinished", true, false, {"Level1Started", "Level1_Played"}, "False", 2},
-        {"finished", true, true, {"Level1Started", "Level1Completed", "Level1_Played"}, "True", 2},
-        {"inactive, left", false, false, {"Level1_Played"}, "False", 0},
+        {"left unfinished", true, false, {"Level1Started", "Level1_Played"}, "False", 2, 1, 2, 3},
+        {"finished", true, true, {"Level1Started", "Level1Completed", "Level1_Played"}, "True", 2,
+         3, 1, 2},
+        {"inactive, left", false, false, {"Level1_Played"}, "False", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +77,9 @@
         auto* level = obj->AddComponent<LevelAnalytics>();
         level->levelName = "Level1";
         level->isActive = c.active;
-        level->deathAds = 1;
-        level->ammoAds = 2;
+        level->deathAds = c.deathAds;
+        level->ammoAds = c.ammoAds;
+        level->waves = c.waves;
         context.StepSeconds(2.0, 0.25);
         if (c.finish) { // the linear level's order
             level->OnLevelCompleted();
@@ -91,15 +97,16 @@
         ASSERT_TRUE(played && played->parameters);
         const engine::AnalyticsParameters& p = *played->parameters;
         ASSERT_EQ(p.size(), 5u);
-        EXPECT_EQ(p[0], (std::pair<std::string, engine::AnalyticsValue>{"DeathWatches", 1}));
-        EXPECT_EQ(p[1].first, "AmmoWatches");
+        using Parameter = engine::AnalyticsParameters::value_type;
+        EXPECT_EQ(p[0], (Parameter{"DeathWatches", c.deathAds}));
+        EXPECT_EQ(p[1], (Parameter{"AmmoWatches", c.ammoAds}));
         EXPECT_EQ(p[2].first, "LevelTime");
         // A finished level stops at 2 s. One left running also counts the extra second, 2 * 1.5 =
         // 3, and an inactive one stays at 0. The tolerance of 0.3 leaves room for one step of
         // 0.25.
         EXPECT_NEAR(std::get<float>(p[2].second), c.finish ? c.time : c.time * 1.5f, 0.3f);
         EXPECT_EQ(p[3].second, engine::AnalyticsValue(c.finished));
-        EXPECT_EQ(p[4], (std::pair<std::string, engine::AnalyticsValue>{"numberOfWavesPlayed", 1}));
+        EXPECT_EQ(p[4], (Parameter{"numberOfWavesPlayed", c.waves}));
     }
 }
 
